If the log profile changes while no master folder is chosen, the change is lost to the logs already written. Choosing a folder later in the same run does not bring their workbooks up to date, and files under the old name are not treated as stale. This matters most during setup, where name and folder are entered one after the other. A profile change should wait until a master folder is chosen, then reach every logged month, and starting the profile watch again should not drop it. A new name that yields the same workbook file name should not mark that file as stale.

The loss happens in applyLogProfileChange. It copies m_syncedLogProfile into previous, immediately overwrites m_syncedLogProfile with current, and only then asks whether masterDirectoryPath() holds anything. Without a folder it returns, but by then the model already believes that the logs carry the new profile. The baseline has moved although no workbook was written.

Choosing the folder afterwards does not repair this. The assignment of the folder setting emits AppSettings::changed, the debounce runs, and applyLogProfileChange is called again. Now previous equals current, so the function returns at the first check. Whether setting a folder also exports the logs by some other route still has to be checked, but even then this function would not pass on the old name as stale.

The situation is easy to reach. migrateLumioFolderSetting clears the master folder and opens the setup when no record points to a usable folder. The debounce is 400 ms, so anyone who types a name and takes longer than that to pick a folder runs into it, provided the setup stores the name as it is typed, which I have not confirmed.

The fix is to let m_syncedLogProfile mean what its name suggests: the profile the logs were last brought in step with. It should move only when the export loop is about to run. That makes the member itself the record of a waiting change, so I need no extra flag or queue, and the class declaration stays as it is. A separate list of held changes would also be worse in substance, because only the last written profile and the present one matter, not the names typed in between.

Take a written name "Rani", no folder, and a change to "Rani Putri". Under the present lines the first call sets the baseline to "Rani Putri" and returns. After a folder is chosen, the second call compares "Rani Putri" with itself and exports nothing. Under the new lines the first call leaves the baseline at "Rani". Once the folder is set, the next call sees "Rani" against "Rani Putri", moves the baseline, and exports each logged period with "Rani" as the stale name. If the user goes back to "Rani" before choosing a folder, the profiles are equal again and nothing is written, which is right because nothing on disk has changed.

The condition is needed in two places, so I put it in a small file-local function, hasWritableProfileChange. It asks for a known written profile, a difference from the present one, and a master folder. applyLogProfileChange uses it as its guard, and the settings watch uses it to decide about the timer. The case without any baseline remains separate: the first call then only records the current profile, as it does today.

The watch needs no special knowledge of the folder setting. Every assignment in AppSettings announces itself through changed(), and the value is already in place when that happens, so choosing a folder reaches the lambda like any other assignment. Today the lambda starts the debounce for every setting, including those that have nothing to do with the log. With the shared condition it starts the timer only when there is something to write and somewhere to write it, and stops it otherwise. Stopping is safe because a change that loses its folder during the 400 ms stays visible in the baseline. Filtering by setting key would be the other obvious way, but it would repeat here the knowledge of which settings make up a LogProfile, and that list could drift.

startLogProfileSync has the same flaw in a smaller form. It assigns the present profile to m_syncedLogProfile on every call, so a second call would throw away a waiting change. It would also defeat a debounce that is already running, since the timer would fire and find two equal profiles. I therefore take the baseline only when there is none yet. The rest of the method still replaces the earlier connection, so there is one watch at a time as before.

The stale name deserves a closer look, since it now survives for longer before it is used. The present comment says that a changed name also changes the file name, but LocalLogWorkbook::filename cleans the name, and a name that cleans to nothing becomes "Tanpa Nama". An empty name and one made of unusable characters are therefore different strings with the same workbook. At present the old one is handed to exportLog as stale although its file is the one being written. I expect exportLog to remove stale files, and whether it protects its own target still has to be checked, so it is better not to ask for that at all.

The comparison belongs on the file names, and these depend on the period, so the stale list is worked out per month inside the loop. staleNames returns an empty list when both profiles give the same file name for that month, and otherwise the written name. For "Rani" and "Rani Putri" that is still "Rani", the same argument as now. A change to another field, such as the squad, still gives an empty list and still rewrites every logged month.

There is one limit I accept. The waiting change lives in memory, so quitting before a folder is chosen ends it. Keeping it across runs would require a new stored setting, which is more than this need justifies. I also keep the existing test for a folder, namely that the setting holds a value, and do not start to judge whether the path can be reached.

Tests should pin down the waiting case first: start the watch, change the name without a folder, let the debounce pass, set a folder, and expect the logged month's workbook under the new name. A variant calls startLogProfileSync again before the folder is set and expects the same result. Another returns to the first name while waiting and expects no export. A last one switches between two names with the same LocalLogWorkbook::filename and expects the workbook to be there afterwards.

@@ -1,5 +1,6 @@
 // The activity log's share of the model: the task catalog, keeping the
-// written logs in step with the profile, and the one-time repairs of the
+// written logs in step with the profile (a change made while no master
+// folder is chosen waits for one), and the one-time repairs of the
 // report-folder settings done at start.
 #include "Core/AppModel.h"
 
@@ -8,10 +9,34 @@
 
 #include "Core/AppSettings.h"
 #include "LocalLog/LocalLogWorkbook.h"
+#include "LocalLog/LogProfile.h"
 #include "LocalLog/LumioDrive.h"
 #include "LocalLog/TaskCatalogStore.h"
 
 namespace Lumio {
+
+namespace {
+
+// The profile differs from the one the written logs carry, and there is a
+// master folder to write them anew. Without a folder the change waits.
+bool hasWritableProfileChange(const std::optional<LogProfile> &written, const AppSettings &settings)
+{
+    if (!written || *written == settings.logProfile())
+        return false;
+    return settings.masterDirectoryPath().has_value();
+}
+
+// The names whose workbook of the period is a stale copy once the log is
+// written for current. Names are cleaned for the file name, so two different
+// names may give the same file, which is then not stale.
+QStringList staleNames(const LogProfile &written, const LogProfile &current, const ReportPeriod &period)
+{
+    const QString before = LocalLogWorkbook::filename(written.name, period);
+    const QString after = LocalLogWorkbook::filename(current.name, period);
+    return before != after ? QStringList{written.name} : QStringList{};
+}
+
+} // namespace
 
 TaskCatalogStore &AppModel::taskCatalog() const
 {
@@ -20,29 +45,42 @@
 
 void AppModel::startLogProfileSync()
 {
-    m_syncedLogProfile = m_settings.logProfile();
+    // A later call keeps the profile the logs were last written for: a change
+    // still waiting to be written is not forgotten.
+    if (!m_syncedLogProfile)
+        m_syncedLogProfile = m_settings.logProfile();
     // One watch at a time: a later call ends the earlier one.
     disconnect(m_logProfileSync);
     m_logProfileDebounce.setSingleShot(true);
     m_logProfileDebounce.setInterval(std::chrono::milliseconds(400));
     connect(&m_logProfileDebounce, &QTimer::timeout, this, &AppModel::applyLogProfileChange, Qt::UniqueConnection);
-    m_logProfileSync = connect(&m_settings, &AppSettings::changed, this, [this]() { m_logProfileDebounce.start(); });
+    // Choosing the master folder is a settings change too, so it also sets
+    // off the writing of a profile change that waited for the folder.
+    m_logProfileSync = connect(&m_settings, &AppSettings::changed, this, [this]() {
+        if (hasWritableProfileChange(m_syncedLogProfile, m_settings))
+            m_logProfileDebounce.start();
+        else
+            m_logProfileDebounce.stop();
+    });
 }
 
 void AppModel::applyLogProfileChange()
 {
     const LogProfile current = m_settings.logProfile();
-    const std::optional<LogProfile> previous = m_syncedLogProfile;
+    if (!m_syncedLogProfile) {
+        m_syncedLogProfile = current;
+        return;
+    }
+    // Without a master folder the synced profile stays as it is, so the
+    // change is still seen once a folder is chosen.
+    if (!hasWritableProfileChange(m_syncedLogProfile, m_settings))
+        return;
+    const LogProfile previous = *m_syncedLogProfile;
     m_syncedLogProfile = current;
-    if (!previous || *previous == current)
-        return;
-    if (!m_settings.masterDirectoryPath())
-        return;
-    // Every logged month's workbook carries the profile; a changed name also
-    // changes the file name, so the old file is a stale copy.
-    const QStringList stale = previous->name != current.name ? QStringList{previous->name} : QStringList{};
+    // Every logged month's workbook carries the profile; where a changed name
+    // also changes the file name, the old file is a stale copy.
     for (const ReportPeriod &period : loggedPeriods())
-        (void)exportLog(period, false, stale);
+        (void)exportLog(period, false, staleNames(previous, current, period));
 }
 
 void AppModel::migrateLumioFolderSetting()
@@ -78,6 +116,8 @@
     }
 
     if (!chosen) {
+        // Profile changes made from here on wait until a folder is chosen
+        // (see applyLogProfileChange).
         m_settings.setMasterDirectoryPath(std::nullopt);
         setShowSetup(true);
         return;
